When a knob check fails in the LocalConfigToggle tests, the failure message gives two numbers and at best a short phrase. It does not say which value the configuration holds, so a lost write looks the same as a missed redraw. The checks that count logged exceptions, and the one that the managers are ready, do not show what was logged either. Each of these failures should explain itself: the knob checks with the toggle's key, drawn position, activity and stored value, and the log and readiness checks with the captured messages. What the tests require must stay the same.

The knob checks compare a float with 8 or -8, the offsets for on and off. When one fails, gtest prints both numbers, and some checks add a phrase such as "redrawn by the change event". That tells me the drawing is wrong but not why. A toggle has two halves that can disagree, the text in the configuration and the position of the knob, and the message covers only the second.

The check on `a` after `Press` is a good example. Suppose the click writes the key but the redraw is lost. Today the knob check reports that -8 is not 8 and carries no phrase at all, so I have to look at the neighbouring check on the stored text to see that the write went through. With the new message the same failure also reads `A: key "touch_control", knob at -8, active, configuration holds "True"`, which points straight at the redraw. If the stored text were `"False"`, the write would be the suspect.

The checks on logged failures have a similar gap. `ASSERT_EQ(failures.size(), 1u)` stops the test when the count is wrong, and the later check that prints `failures[0]` never runs. With two exceptions the report says 2 against 1 and names neither. With none it says 0 against 1, although a message of another type could well hold the explanation. Printing the whole capture helps in both cases, so I use `log.records` rather than the filtered vector and mark which entries are exceptions.

The fixture has the worst case. `ASSERT_TRUE(MainManager::IsReady())` can only say that the value is false, while the reason lies in the start-up that has just run. Exceptions thrown from lifecycle callbacks are logged by the engine and do not reach the caller, so the log is the natural place to look. I start a `LogCapture` before `world.Begin()` and stream its contents into that assertion. The capture is local to `SetUp`, so it unsubscribes when `SetUp` returns, including the early return of a failed `ASSERT`, and it records nothing from the test body.

I considered `SCOPED_TRACE` for the toggle description, since it would cover several checks with one line. However, it builds its text where it is placed, and these tests change the state between checks, so the trace would often describe a toggle as it was before the click. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, at that moment. That gives the current state and costs nothing in a passing run, at the price of a slightly longer line per check.

The description must not create a second failure while it explains the first. If a key such as `touch_control` disappeared from the defaults, enabling would fail with a logged exception, the helper would still return the toggle, and the knob check would then fail. Reading the key at that point throws `engine::KeyNotFound`. I therefore catch `engine::Exception` around the read and put its text in the line. Catching the base class also covers the `InvalidOperation` that a configuration throws before its `Init`. A toggle with no configuration gets "no configuration bound" instead of a null dereference.

I read the value as `std::string` rather than as `bool`. The table keeps text, and reading it as text shows exactly what is stored, even when that text would not parse as a switch. It also matches the existing check that expects "True". The read goes through `t->localConfig()`, so the message describes the configuration this toggle is bound to and not merely the one the fixture holds.

The activity flag matters mainly for the disabled case. There the configuration is set to true while the knob is expected to remain at -8. If the knob had followed the change, the message would show it at 8 and say whether the object really was inactive. An object that never became inactive would thus be distinguishable from a subscription that survived the disabling. Whether a disabled toggle keeps its `localConfig()` still has to be checked, but both answers produce a usable line.

I leave the colour check's comparison alone and add the same description to it, because knowing where the knob of `b` stands tells me whether that redraw happened at all. The existing phrases stay in front of the new text, since they state the intent of each check and the description only states the facts. I include `<sstream>` for building the strings, and also `<string>` and `<vector>`, which the file already uses without including them itself.

No expected value or comparison changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves, because they run only after a check has already failed. What deserves a look is that each description names the same toggle as the comparison next to it, because a mismatch there would mislead whoever reads the failure.

@@ -2,6 +2,10 @@
 // configuration's value, a click writes it, and the change event redraws every enabled toggle on
 // the key. A key missing from the configuration and a missing root object fail the enabling.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/ui/Button.h"
@@ -41,14 +45,46 @@
     return engine_test::Rect(t->gameObject()->GetChild(0))->anchoredPosition.x;
 }
 
+// One line about a toggle for failure messages: its key, what it draws and what its configuration
+// holds. A toggle whose enabling failed is described too, so a configuration or key that is
+// missing becomes part of the line and does not throw out of the message.
+std::string LocalConfigToggleTest_Describe(const LocalConfigToggle* t) {
+    std::ostringstream out;
+    out << t->gameObject()->GetName() << ": key \"" << t->parameter << "\", knob at "
+        << LocalConfigToggleTest_KnobX(t) << (t->gameObject()->activeInHierarchy() ? ", active" : ", inactive");
+    const LocalConfig* bound = t->localConfig();
+    if (!bound) {
+        out << ", no configuration bound";
+        return out.str();
+    }
+    try {
+        out << ", configuration holds \"" << bound->Get<std::string>(t->parameter) << "\"";
+    } catch (const engine::Exception& e) {
+        out << ", configuration unreadable: " << e.what();
+    }
+    return out.str();
+}
+
+// Everything a capture recorded, one message per line, for checks that depend on the log.
+std::string LocalConfigToggleTest_LogText(const engine_test::LogCapture& log) {
+    if (log.records.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const engine_test::LogCapture::Record& r : log.records)
+        out << "\n  " << (r.type == engine::LogType::Exception ? "exception: " : "message: ") << r.text;
+    return out.str();
+}
+
 class LocalConfigToggleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A start-up that fails only logs why, so its messages are kept for the check below.
+        engine_test::LogCapture startup;
         world.Begin();
         world.Build();
         // The managers exist once the world is built. A fatal failure here keeps the test body
         // from running with a null config.
-        ASSERT_TRUE(MainManager::IsReady());
+        ASSERT_TRUE(MainManager::IsReady()) << LocalConfigToggleTest_LogText(startup);
         config = MainManager::GetManager<LocalConfig>();
         canvas = engine_test::MakeCanvas();
     }
@@ -63,21 +99,22 @@
     LocalConfigToggle* b = LocalConfigToggleTest_Make(canvas, "B", "touch_control");
     LocalConfigToggle* other = LocalConfigToggleTest_Make(canvas, "Other", "console");
     EXPECT_EQ(a->localConfig(), config);
-    EXPECT_EQ(LocalConfigToggleTest_KnobX(a), -8.0f) << "the default is off";
+    EXPECT_EQ(LocalConfigToggleTest_KnobX(a), -8.0f) << "the default is off; " << LocalConfigToggleTest_Describe(a);
 
     a->button()->Press();
     // The switch is stored as text, so reading the key as a string gives "True" with a capital
     // letter.
     EXPECT_EQ(config->Get<std::string>("touch_control"), "True");
-    EXPECT_EQ(LocalConfigToggleTest_KnobX(a), 8.0f);
-    EXPECT_EQ(LocalConfigToggleTest_KnobX(b), 8.0f) << "redrawn by the change event";
-    EXPECT_EQ(b->handle()->BackgroundColor(), b->enabledColor);
-    EXPECT_EQ(LocalConfigToggleTest_KnobX(other), -8.0f) << "another key";
+    EXPECT_EQ(LocalConfigToggleTest_KnobX(a), 8.0f) << LocalConfigToggleTest_Describe(a);
+    EXPECT_EQ(LocalConfigToggleTest_KnobX(b), 8.0f)
+        << "redrawn by the change event; " << LocalConfigToggleTest_Describe(b);
+    EXPECT_EQ(b->handle()->BackgroundColor(), b->enabledColor) << LocalConfigToggleTest_Describe(b);
+    EXPECT_EQ(LocalConfigToggleTest_KnobX(other), -8.0f) << "another key; " << LocalConfigToggleTest_Describe(other);
 
     // This write passes through no toggle, so both knobs can move back only by way of the event.
     config->Set<bool>("touch_control", false);  // written elsewhere (a debug switch, the start-up)
-    EXPECT_EQ(LocalConfigToggleTest_KnobX(a), -8.0f);
-    EXPECT_EQ(LocalConfigToggleTest_KnobX(b), -8.0f);
+    EXPECT_EQ(LocalConfigToggleTest_KnobX(a), -8.0f) << LocalConfigToggleTest_Describe(a);
+    EXPECT_EQ(LocalConfigToggleTest_KnobX(b), -8.0f) << LocalConfigToggleTest_Describe(b);
 }
 
 TEST_F(LocalConfigToggleTest, ADisabledToggleIgnoresChangesAndRereadsWhenEnabled) {
@@ -90,9 +127,11 @@
     // The toggle is unsubscribed at this point, so it can learn of the new value only by reading
     // the key again.
     config->Set<bool>("console", true);
-    EXPECT_EQ(LocalConfigToggleTest_KnobX(a), -8.0f) << "not following while disabled";
+    EXPECT_EQ(LocalConfigToggleTest_KnobX(a), -8.0f)
+        << "not following while disabled; " << LocalConfigToggleTest_Describe(a);
     a->gameObject()->SetActive(true);
-    EXPECT_EQ(LocalConfigToggleTest_KnobX(a), 8.0f) << "read afresh at enabling";
+    EXPECT_EQ(LocalConfigToggleTest_KnobX(a), 8.0f)
+        << "read afresh at enabling; " << LocalConfigToggleTest_Describe(a);
     EXPECT_EQ(config->OnLocalValueChanged.Count(), subscribers) << "subscribed once";
 }
 
@@ -102,7 +141,7 @@
     engine_test::LogCapture log;
     LocalConfigToggle* t = LocalConfigToggleTest_Make(canvas, "Missing", "no_such_key");
     const std::vector<std::string> failures = log.OfType(engine::LogType::Exception);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << LocalConfigToggleTest_LogText(log);
     EXPECT_NE(failures[0].find("no_such_key"), std::string::npos) << failures[0];
     // Get throws for an unknown key, so this proves that the failed enabling did not create the
     // key with a default.
@@ -122,7 +161,7 @@
         engine_test::LogCapture log;
         LocalConfigToggle* t = LocalConfigToggleTest_Make(engine_test::MakeCanvas(), "Loose", "console");
         const std::vector<std::string> failures = log.OfType(engine::LogType::Exception);
-        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_EQ(failures.size(), 1u) << LocalConfigToggleTest_LogText(log);
         EXPECT_NE(failures[0].find("[Loose][Voltrik.UI.LocalConfigToggle] has no LocalConfig to bind \"console\" to"),
                   std::string::npos)
             << failures[0];
